Enemy firing and enemy entry can ask for a random number with a negative upper limit: when an enemy type's Reload is below 4, or when a stage lists no air or no ground enemies. Such enemies should fire as soon as they can, and such rows should stay empty.

Both places build the argument of GetRandomUpTo by subtracting 1 from a table value, and neither checks that the value leaves anything to draw from. GetRandomUpTo is declared as returning a uniform integer from 0 to max inclusive, so a negative max has no defined meaning. In FireEnemyWeapons a Reload of 3 gives 3 / 4 - 1 = -1, so whether the enemy fires depends on whatever the library does with that. In SpawnEnemies an AirCount of 0 also passes -1, and the result then indexes AirEnemies. At best that yields an entry the stage never listed, and slot->Type goes straight on to index EnemyTable.

For firing, I compute the number of values first and draw only when it is above 0. A Reload of 3 gives 0, so the draw is skipped and the shot goes ahead. A Reload of 40 still calls GetRandomUpTo(9), and a Reload of 4 still calls GetRandomUpTo(0). Skipping the draw for a single possible value as well would look tidy, but it would probably shift the random sequence for types with a Reload from 4 to 7, so I keep that call.

For entry, I pick the list and its count by row, then leave the row empty when the count is not positive. With an AirCount of 3 the call is still GetRandomUpTo(2) on AirEnemies. Clamping the limit to 0 would be shorter, but it would read the first element of an empty list and could bring in an enemy the stage does not have. The check comes after the entry chance draw, so that draw is still made for a row with no types. It also comes before slot->Type is written, so the slot remains empty.

Whether any current table row has such values still has to be checked. A test should set a Reload of 3 and expect a shot from a loaded enemy that is fully on the field, then set AirCount to 0 and expect the air row to stay at Type -1 over many frames. The same check with GroundCount at 0 should cover the ground rows, and a Reload of 40 should still use its ten-value draw.

@@ -31,7 +31,9 @@
         }
         // Drawn only for an enemy that could fire, so the random sequence
         // depends on nothing else.
-        if (GetRandomUpTo(slot->Reload / 4 - 1) != 0) {
+        int drawCount = slot->Reload / 4;
+        // A Reload below 4 leaves no values to draw from, so that enemy fires at once.
+        if (drawCount > 0 && GetRandomUpTo(drawCount - 1) != 0) {
             // A Reload of 40 draws from 0 to 9, so a loaded enemy waits ten frames on average.
             continue;
         }
@@ -62,11 +64,17 @@
         if (GetRandomUpTo(ENTRY_CHANCE_RANGE) != 0) {
             continue;
         }
+        const int* types = stage->GroundEnemies;
+        int typeCount = stage->GroundCount;
         if (k == ROW_AIR) {
-            slot->Type = stage->AirEnemies[GetRandomUpTo(stage->AirCount - 1)];
-        } else {
-            slot->Type = stage->GroundEnemies[GetRandomUpTo(stage->GroundCount - 1)];
+            types = stage->AirEnemies;
+            typeCount = stage->AirCount;
         }
+        // A stage that lists no enemies for this row leaves it empty.
+        if (typeCount <= 0) {
+            continue;
+        }
+        slot->Type = types[GetRandomUpTo(typeCount - 1)];
         const EnemySpec* type = &EnemyTable[slot->Type];
         slot->Hp = type->Hp;
         slot->Reload = type->Reload;
